Setting the record path while recording switches the recording over even when the path names the file already being written, so what is recorded so far can be lost. Setting that same file again should leave the recording running untouched. Switching to a different file must work as before.

SetRecordFilePath hands the path to m_core and returns early only when no recording runs. During a recording it treats whatever arrives as a new file: as the comment above it says, the graph stops, the dump filter or the AVI writer takes the name, and the graph runs again. If the name is that of the current file, the sink is told to begin the file it is already writing. That probably truncates it, although the sink's own handling still has to be checked. Even if the data survives, the capture is interrupted for no purpose.

The test has to come before m_core.SetRecordFilePath, because that call replaces the stored path, which is the only record here of the file in use. I return there only when m_core.m_bRecording is set, so a path set before a start is stored as it is today. A plain text comparison would miss another spelling of the same file, so I expand both names with GetFullPathNameA and compare them with lstrcmpiA. That comparison ignores case and suits text in the system code page, where a byte-wise comparison could confuse the second bytes of Chinese characters.

Take a recording into C:\rec\a.mpg. Today, setting c:/rec/A.mpg stops the graph and gives the sink that name. With the check, both names expand to paths that differ only in case, so the function returns, and the recording and the stored spelling stay as they are. Setting C:\rec\b.mpg compares as different and takes the existing route to the next file.

The core keeps paths of any length, so a name that does not fit MAX_PATH, or cannot be expanded, falls back to comparing the two texts as given. A null path fails to expand, and lstrcmpiA does not report it equal to a stored path, so it goes on as before. Relative names are resolved against the current directory at the time of the call, which I accept because callers probably pass full paths. A test should pin down that the same file in another spelling causes no stop during a recording, that a different file still switches, and that the path is stored when nothing records.

@@ -9,6 +9,18 @@
 #include "RecordProfiles.h"
 #include "contracts/Galtrex.h"
 #include "RecordProcedure.h"
+
+// Whether two record paths name the same file: compared as full paths,
+// without regard to case. A path that cannot be expanded within MAX_PATH is
+// compared as given.
+static BOOL IsSameRecordFile(const char* pszFirst, const char* pszSecond) {
+    char szFirst[MAX_PATH];
+    char szSecond[MAX_PATH];
+    const DWORD nFirst = GetFullPathNameA(pszFirst, MAX_PATH, szFirst, NULL);
+    const DWORD nSecond = GetFullPathNameA(pszSecond, MAX_PATH, szSecond, NULL);
+    if (!nFirst || nFirst >= MAX_PATH || !nSecond || nSecond >= MAX_PATH) return lstrcmpiA(pszFirst, pszSecond) == 0;
+    return lstrcmpiA(szFirst, szSecond) == 0;
+}
 
 // The hardware encoder makes MPEG-1, MPEG-2, VCD, SVCD and DVD; XviD makes
 // MPEG-4 from the PlenarBox's uncompressed picture. AVI cannot be connected
@@ -65,7 +77,10 @@
 // name and the graph runs again, nothing built anew, so the next file starts
 // where the last one ended. A sink that refuses the name, or a graph that
 // does not run again, falls back to a stop and a start in the new file.
+// The file being recorded, set again, changes nothing: switching to it would
+// begin it anew.
 void CPlenarBoxGraph::SetRecordFilePath(const char* pszPath) {
+    if (m_core.m_bRecording && IsSameRecordFile(pszPath, m_core.RecordFilePath())) return;
     m_core.SetRecordFilePath(pszPath);
     if (!m_core.m_bRecording) return;
     CFilterWrapper* pSink = m_pDump ? static_cast<CFilterWrapper*>(m_pDump) : m_pAviWriter;
